The tests for setting the administrator and releasing an account check only the warning text when an operation fails. They should also confirm that a stopped adapter receives no request and that the dialog stays open, so a failing run shows what actually broke.

In the release test, the stopped adapter and errorno 5 both expect kOperationFailed in Lab_warn. The text therefore cannot show which failure the dialog went through. If the running check were lost and the unbind request went out anyway, no answer has been scripted for it at that point. The dialog would probably still show kOperationFailed, and the test would pass. The set-administrator loop tells the two apart by text, since -2 expects kInfoFailed and 99 expects kOperationFailed, but it does not state that nothing was sent.

The requests the scripted adapter records are the direct evidence, and Sent already reads them. AdapterClient promises that an operation sends nothing when the adapter process is missing, so this can be asserted without relying on dialog internals. In the set loop I compare the number of CLIENT_REQ_SETBIND requests before and after F1: it must grow for 1011 and 99 and stay the same for -2. In the release test the stopped case comes first, so an empty list of CLIENT_REQ_UNBIND is enough there, while errorno 5 must add to the count. I ask only for growth, not for exactly one request, because the point is whether the adapter was asked.

I also check IsWindow after each failure. A control that is gone reads as empty text, so a dialog that closed on a refusal would already fail the warning check, but the output would look like a wrong message. Checking the window names the real cause, and the errorno printed with it names the case. It also gives meaning to the later check that F7 closes the release dialog, which would hold for a window that was already gone.

Take a stopped adapter in the release test. Today the only expectation is kOperationFailed, so one stray unbind request can go unnoticed; with the new check, that single request makes the list non-empty and the test fails. For errorno 99 in the set loop, a count going from 1 to 2 satisfies the check, while a count that stays at 1 fails with 99 in the message. The existing warning expectations stay as they are.

@@ -126,8 +126,12 @@
     for (const Case& c : cases) {
         adapter.SetAdapterRunning(c.errorno != -2);
         AnswerOutcome("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", c.errorno);
+        const size_t before = Sent("CLIENT_REQ_SETBIND").size();
         ui.KeyPress(VK_F1);
         EXPECT_EQ(ui.Text("Lab_Warn"), c.warn) << c.errorno;
+        // A refusal comes from the adapter, while a stopped adapter is asked nothing.
+        EXPECT_EQ(Sent("CLIENT_REQ_SETBIND").size() > before, c.errorno != -2) << c.errorno;
+        EXPECT_TRUE(IsWindow(dialog.GetHWND())) << c.errorno;
     }
     adapter.SetAdapterRunning(true);
     AnswerOutcome("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", 0);
@@ -185,18 +189,24 @@
     EXPECT_FALSE(ui.IsVisible("Lable_KdPwdTip"));
     EXPECT_EQ(ui.FocusedName(), "Btn_ReleaseBind_OK");
 
-    // A stopped adapter and errorno 5 both give the operation-failed text. Only 1111 gives a
-    // warning of its own.
+    // A stopped adapter and errorno 5 both give the operation-failed text, so the requests sent
+    // tell the two apart. Only 1111 gives a warning of its own. Each failure keeps the dialog open.
     adapter.SetAdapterRunning(false);
     ui.KeyPress(VK_F1);
     EXPECT_EQ(ui.Text("Lab_warn"), kOperationFailed);
+    EXPECT_TRUE(Sent("CLIENT_REQ_UNBIND").empty()) << "a stopped adapter is asked nothing";
+    EXPECT_TRUE(IsWindow(dialog.GetHWND())) << "adapter stopped";
     adapter.SetAdapterRunning(true);
     AnswerOutcome("CLIENT_REQ_UNBIND", "ADAPTER_REP_UNBIND", 1111);
     ui.KeyPress(VK_F1);
     EXPECT_EQ(ui.Text("Lab_warn"), "No authority!");
+    EXPECT_TRUE(IsWindow(dialog.GetHWND())) << 1111;
+    const size_t before = Sent("CLIENT_REQ_UNBIND").size();
     AnswerOutcome("CLIENT_REQ_UNBIND", "ADAPTER_REP_UNBIND", 5);
     ui.KeyPress(VK_F1);
     EXPECT_EQ(ui.Text("Lab_warn"), kOperationFailed);
+    EXPECT_GT(Sent("CLIENT_REQ_UNBIND").size(), before) << "errorno 5 is the adapter's answer";
+    EXPECT_TRUE(IsWindow(dialog.GetHWND())) << 5;
     const json unbind = Sent("CLIENT_REQ_UNBIND").back();
     EXPECT_EQ(unbind["AdminAccount"], "");
     EXPECT_EQ(unbind["password"], "");
